When waiting on the socket for FlightGear's datagrams fails, the receiving thread prints one message and ends. From then on the source serves zeros until engine-sim is restarted, even if the network trouble lasted only a moment. A receive call that keeps failing is no better, because the thread retries it forever without a pause or a word. The source should recover by itself: resume receiving on the same address and port once that is possible, report the outage once and the recovery once, and still stop promptly when it is destroyed.

Receive is a loop around select and recv, and it treats the two kinds of failure in opposite ways. If select returns SOCKET_ERROR, the thread prints that it stopped receiving FlightGear's lines and returns. If recv returns a negative number, the condition got <= 0 puts it in the same class as an empty datagram, and the loop goes round again.

The first case is final. Nothing starts the thread a second time after the return, so the feed gets no more datagrams. The feed serves all zeros once no good line has come for kFlightGearSilence, which is one second, so the user sees a dead engine panel while the simulator is still sending. The only cure is to restart engine-sim, and the single message on standard error is easy to miss.

The second case is quieter and wastes processor time. If the socket has an error that does not clear, select probably reports it as readable at once each time, and recv fails each time. The 100 ms limit on the wait then slows nothing down, so the thread spins at full speed and prints nothing.

Both cases have the same remedy, which is to close the socket and open another one on the same address. State therefore has to know its address, which today only Listen knows. I give State the sockaddr_in and an Open function that closes the held socket, creates a new one and binds it. Listen uses Open for the first socket and the thread uses it for later ones, so there is one way to make the socket instead of two that could drift apart.

The order inside Open matters. The old socket must be closed before the new one is bound, or the bind would probably fail because the port is still in use by our own handle. Socket's move assignment swaps handles, so assigning an empty Socket first closes the old handle at the end of that statement. The member is also named socket and hides the WinSock function inside State, so the call has to be written ::socket.

Port 0 needs care. With it the system picks a port, and Port reports that pick to whoever configures the sender. If a replacement socket asked for port 0 again, it could land on a different port and never hear anything. Listen therefore writes the bound port back into the stored address. If the system picks 49160 the first time, each later socket asks for 49160. When the options name a port, the value written is the one already there.

I keep the port member out of the thread's hands. Port reads it without the lock, so a write from the receiving thread would be a data race, even with an equal value. Open returns the bound port, Listen stores it before the thread exists, and the recovery only checks whether there is a value. The socket itself is safe to replace, since the destructor joins the thread before State goes.

Retrying needs a pause, otherwise an interface that stays down would give the same spinning that I want to remove. I choose 250 ms before each attempt, including the first. That is well below the one second of silence the feed tolerates, so a single quick recovery can pass without the needles dropping to zero, provided a line follows soon. A plain sleep would work, but a condition_variable_any waiting with the stop token ends the pause as soon as destruction requests a stop.

Not every failure means that the socket is broken. WSAEINTR from select only says that the wait was interrupted, so the loop just waits again. A single failed recv may also be passing, and today it is skipped, which I keep. Only the tenth failure in a row leads to a new socket. A wait that times out or a recv that succeeds, even with an empty datagram, sets the count back to zero, so isolated errors spread over a long flight never add up.

For the messages, a flag marks the time from the first failure to the next datagram. The existing text about having stopped receiving is printed when the flag goes up, and a second message says that datagrams are arriving again when it goes down. Announcing recovery on a successful bind would be premature, because a fresh socket might fail again at once, and the two messages would then alternate four times a second.

Take a select that fails with WSAENETDOWN after an hour of good lines. Under the present lines the thread prints the message and returns, and every reading from about one second later is zero. Under the new lines it prints the same message, waits 250 ms and calls Open. If the bind is refused it waits and tries again, and once it succeeds the loop goes back to select. The next datagram brings the recovery message and fresh readings. Now take a recv that returns -1 every time: today it is skipped without end, while in future the first nine are skipped and the tenth replaces the socket.

Destruction during an outage is the case most likely to go wrong. If the stop comes in the pause, Recover returns without a new socket, and the loop condition sees the stop before the old handle is used again. If Open has just failed, the next pause ends immediately for the same reason. I considered letting the owner call Start again instead, but that would push the outage onto callers, who have no way to learn of it.

Existing behaviour in Listen should not move: its error text still takes the code from the failed bind, because Open leaves the unbound socket in State and closes nothing after the failure. A test can pin down that Listen with port 0 still reports a non-zero port and that a datagram sent there shows up in Now. It can also check that listening on an occupied port fails with the same message. The recovery itself is harder to provoke from outside, since State is private to the implementation, so that path mostly has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Receives FlightGear's datagrams over UDP and hands out the readings of the last good one. Listen
  * binds the socket and makes the source, Start runs State::Receive on a thread that passes
- * datagrams to the feed, and Now reads the feed under the same lock. The destructor ends the
+ * datagrams to the feed, and Now reads the feed under the same lock. When the socket fails, the
+ * thread opens another one on the same address and port and goes on. The destructor ends the
  * thread before the state goes.
  */
 #include "tools/engine_sim/flightgear_source.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,19 +30,56 @@
 constexpr long kLongestWaitMicroseconds = 100'000;
 // The largest UDP payload: a datagram is never cut short.
 constexpr std::size_t kLargestDatagram = 65536;
+// The pause before each attempt to replace a failed socket. Well below
+// kFlightGearSilence, so a quick recovery need not show as zeros.
+constexpr std::chrono::milliseconds kReopenPause{250};
+// So many failed recv calls in a row count as a failed socket.
+constexpr int kFailedReceivesLimit = 10;
 
 }  // namespace
 
 // Lives on the heap at a fixed address, since the thread keeps a plain pointer to it. thread is
 // declared last, so it is joined before the socket and the feed it uses are destroyed.
 struct FlightGearSource::State {
-  State(const FlightGearOptions& options, SOCKET handle) : socket(handle), feed(options.limits) {}
+  State(const FlightGearOptions& options, const sockaddr_in& target) : address(target), feed(options.limits) {}
 
-  Socket socket;
+  sockaddr_in address;  // where every socket is bound; fixed once Listen is done
+  Socket socket;        // the thread's only, once that runs
   std::uint16_t port = 0;
   mutable std::mutex lock;
   FlightGearFeed feed;  // under lock
+  // The thread's only:
+  int failedReceives = 0;  // failed recv calls in a row
+  bool lost = false;       // from a socket's failure to the next datagram
   std::jthread thread;
+
+  // Closes the socket held so far, then opens one bound to address. Returns the port it got;
+  // nothing on failure, with WSAGetLastError set.
+  std::optional<std::uint16_t> Open() {
+    // The old socket goes first, since it may still occupy the port.
+    socket = Socket();
+    socket = Socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    return BindTo(socket.Get(), address);
+  }
+
+  // Replaces the socket after it failed with the given WinSock code: tries after every
+  // kReopenPause until a new one is bound or a stop is requested.
+  void Recover(const std::stop_token& stop, int code) {
+    // One report per outage, however many sockets fail during it.
+    if (!lost) {
+      std::fprintf(stderr, "engine-sim: stopped receiving FlightGear's lines: %s\n",
+                   panel::WinSockErrorText(code).c_str());
+    }
+    lost = true;
+    failedReceives = 0;
+    // Nobody notifies wake: only a stop request ends a pause early.
+    std::mutex pause;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> hold(pause);
+    do {
+      if (wake.wait_for(hold, stop, kReopenPause, [&stop] { return stop.stop_requested(); })) return;
+    } while (!Open());
+  }
 
   void Receive(const std::stop_token& stop) {
     std::vector<char> buffer(kLargestDatagram);
@@ -52,15 +91,29 @@
       timeval timeout{0, kLongestWaitMicroseconds};
       const int ready = select(static_cast<int>(socket.Get() + 1), &readable, nullptr, nullptr, &timeout);
       if (ready == SOCKET_ERROR) {
-        std::fprintf(stderr, "engine-sim: stopped receiving FlightGear's lines: %s\n",
-                     panel::WinSockErrorText(WSAGetLastError()).c_str());
-        return;
+        const int code = WSAGetLastError();
+        // An interrupted wait says nothing against the socket.
+        if (code != WSAEINTR) Recover(stop, code);
+        continue;
       }
-      if (ready == 0) continue;
+      if (ready == 0) {
+        failedReceives = 0;
+        continue;
+      }
       const int got = recv(socket.Get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-      // An empty datagram or a failed recv is skipped and the loop goes on; only a failing select
-      // ends it early.
-      if (got <= 0) continue;
+      if (got < 0) {
+        // A single failed recv is skipped; a run of them would keep the thread spinning.
+        const int code = WSAGetLastError();
+        if (++failedReceives >= kFailedReceivesLimit) Recover(stop, code);
+        continue;
+      }
+      failedReceives = 0;
+      // An empty datagram is skipped.
+      if (got == 0) continue;
+      if (lost) {
+        std::fprintf(stderr, "engine-sim: receiving FlightGear's datagrams again\n");
+        lost = false;
+      }
       // Taken after the wait and the recv, so neither of them holds up Now.
       const std::lock_guard<std::mutex> hold(lock);
       feed.Take(std::string_view(buffer.data(), static_cast<std::size_t>(got)), FlightGearFeed::Clock::now());
@@ -84,14 +137,16 @@
     error = "--source flightgear: \"" + options.address + "\" is not an IPv4 address";
     return nullptr;
   }
-  auto state = std::make_unique<State>(options, socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  const std::optional<std::uint16_t> port = BindTo(state->socket.Get(), *address);
+  auto state = std::make_unique<State>(options, *address);
+  const std::optional<std::uint16_t> port = state->Open();
   if (!port) {
     error = "cannot receive FlightGear's lines on " + options.address + " UDP port " + std::to_string(options.port) +
             ": " + panel::WinSockErrorText(WSAGetLastError());
     return nullptr;
   }
   state->port = *port;
+  // For port 0 the system has picked one; a later socket must ask for that same port.
+  state->address.sin_port = htons(*port);
   return std::make_unique<FlightGearSource>(std::move(state));
 }
 
